When a stream's setup header is refused, the reason names the codebook and the fault but not where either lies in the stream. A codebook has no fixed position, and the header can be spread over several Ogg pages, so finding the bad bytes in a damaged sound file means decoding the header by hand. Extend the reason so that it also gives the stream byte where the codebook starts and the byte where the last field read begins. For a 32-bit code, name the entry too. Keep the existing wording intact, and accept and refuse the same streams as today.

The text in `why` is built in one place, the `fail` lambda in `vorbisSetupLooksSound`, and it holds the codebook index and a phrase for the fault. That tells me what is wrong but not where to look. The next codebook is read from wherever the bit reader stands after the previous one, so an index alone does not lead to an offset. The decoder passes its own `error` string as `why` and returns false on a refusal, so this text is probably all that somebody with a broken sound file gets.

The information is lost in two steps. `setupPacket` copies the packet's segments into a plain `std::string`, and `data`, the stream offset of each segment, is dropped once the bytes are copied. The `BitReader` then counts in bits from the eighth byte of that joined string. By the time `fail` runs, the position in `pos` has no link back to the stream.

I could report the bit position within the packet, which needs no bookkeeping, but a hex editor shows the file and not the joined packet. Adding the packet's first offset to the position is not enough either, because a page header and its segment table sit between two parts of a packet that spans pages. Suppose the packet starts at stream byte 4000 and its first 1020 bytes are on one page. If the next page has ten segments, its data starts at 5020 + 27 + 10 = 5057. Packet byte 1030 then lies at stream byte 5067, while the simple sum gives 5030.

So the packet has to carry its own map. I make it a small struct that holds the bytes and a list of pieces, each pairing a packet offset with the stream offset where that run begins. Consecutive segments on one page are contiguous in the stream, so they extend the last piece and the list stays at about one entry per page. An empty segment adds no piece. That matters when the zero-length segment that ends a packet whose size is a multiple of 255 falls on a new page, because it would otherwise put a piece at the packet's end with no bytes behind it.

The lookup walks the pieces and keeps the last one that starts at or before the requested byte. On a page boundary this picks the later page, which is where that byte really is. If the requested byte is the packet's end, the result is the offset just past its last byte, which is a sensible answer when a codebook ought to begin where the header is already over.

For the fault itself I want the start of the field that was read last, not the reader's current `pos`. After a whole byte is read, `pos` already points at the next one, so a wrong sync byte would be reported one byte too late. `get` therefore records where each read begins. Once the data has run out it leaves that record alone, so that a header that is cut short points at the field that did not fit and later reads do not move the position.

The wording has to be honest about what this number is. Some faults are only noticed after further fields have been read, so calling it the position of the fault would sometimes be wrong. "Last read at byte" is true in every case, and together with the codebook's start it gives a short range to inspect. Both are zero-based byte offsets from the beginning of the data passed in. A codebook can begin in the middle of a byte, and then the byte that holds its first bit is given.

Take a packet at stream byte 4000, on one page, whose codebook 0 has a correct first sync byte and a wrong second one. Today the reason is "invalid Vorbis setup header (codebook 0 has no sync pattern)". With the change it is "invalid Vorbis setup header (codebook 0 has no sync pattern; starts at byte 4008, last read at byte 4009)". The codebook starts at 4008 because seven prefix bytes and the codebook count come before it.

Both checks for a 32-bit code have the entry number at hand, as `current` in the ordered branch and as `j` in the other, so I append it there. In the ordered branch it is the first entry of the run that would get that length. The old phrases stay whole and the new details follow them, so a search for the old words still matches. A comparison with the complete text would not, and whether anything makes one still has to be checked. The conditions themselves are untouched, so the verdicts do not change.

A test should pin the sync example with its two offsets, and a header split over two pages with the fault on the second, since only that case exercises a piece map with more than one piece. A third case should end the packet inside a field and expect the start of that field. One case for each 32-bit branch should check the entry number, and a sound stream should still return true with `why` left as it was.

@@ -8,11 +8,40 @@
 
 namespace {
 
+// A packet joined across pages, and where in the stream its bytes came from: page headers lie
+// between the parts of a packet that spans pages.
+struct JoinedPacket {
+    struct Piece {
+        size_t packetAt;   ///< the piece's first byte, counted in the packet
+        size_t streamAt;   ///< the same byte, counted in the stream
+    };
+    std::string bytes;
+    std::vector<Piece> pieces;   ///< in order, none empty
+
+    void append(std::string_view run, size_t streamAt) {
+        if (run.empty()) return;
+        const bool follows = !pieces.empty() &&
+                             pieces.back().streamAt + (bytes.size() - pieces.back().packetAt) == streamAt;
+        if (!follows) pieces.push_back({bytes.size(), streamAt});
+        bytes.append(run);
+    }
+
+    // The stream offset of the packet's byte `at`; for the packet's end, the one past its last byte.
+    size_t streamOffset(size_t at) const {
+        size_t offset = 0;
+        for (const Piece& piece : pieces) {
+            if (piece.packetAt > at) break;
+            offset = piece.streamAt + (at - piece.packetAt);
+        }
+        return offset;
+    }
+};
+
 // The stream's third packet (the setup header), joined across pages; what there is of it when
 // the stream ends inside it. False when the stream ends before it begins.
-bool setupPacket(std::string_view b, std::string& out) {
+bool setupPacket(std::string_view b, JoinedPacket& out) {
     auto byte = [&](size_t i) { return static_cast<unsigned char>(b[i]); };
-    std::string packet;
+    JoinedPacket packet;
     int index = 0;
     size_t at = 0;
     while (at + 27 <= b.size() && b.substr(at, 4) == "OggS") {
@@ -22,7 +51,7 @@
         for (size_t s = 0; s < segments; ++s) {
             const size_t length = byte(at + 27 + s);
             const size_t have = data < b.size() ? std::min(length, b.size() - data) : 0;
-            if (index == 2) packet.append(b.substr(data, have));
+            if (index == 2) packet.append(b.substr(data, have), data);
             data += length;
             if (have < length) break;
             if (length < 255) {
@@ -44,9 +73,11 @@
 struct BitReader {
     std::string_view data;
     size_t pos = 0;   ///< in bits
+    size_t last = 0;  ///< where the last read began, in bits; the read that ran out once `ended`
     bool ended = false;
     size_t left() const { return data.size() * 8 - pos; }
     uint32_t get(int n) {
+        if (!ended) last = pos;
         uint32_t v = 0;
         for (int i = 0; i < n; ++i, ++pos) {
             if (pos >= data.size() * 8) {
@@ -78,15 +109,21 @@
 }  // namespace
 
 bool vorbisSetupLooksSound(std::string_view ogg, std::string& why) {
-    std::string packet;
+    JoinedPacket packet;
     if (!setupPacket(ogg, packet)) return true;
+    const std::string& bytes = packet.bytes;
+    const size_t prefix = 7;   // the packet's type and "vorbis"
     // The library refuses a packet of another kind before it reads a codebook.
-    if (packet.size() < 7 || packet[0] != 5 || packet.substr(1, 6) != "vorbis") return true;
-    BitReader r{std::string_view(packet).substr(7)};
+    if (bytes.size() < prefix || bytes[0] != 5 || bytes.substr(1, 6) != "vorbis") return true;
+    BitReader r{std::string_view(bytes).substr(prefix)};
+    // The stream's byte that holds the reader's bit `bit`, for the message.
+    auto streamByte = [&](size_t bit) { return std::to_string(packet.streamOffset(prefix + bit / 8)); };
     const int count = static_cast<int>(r.get(8)) + 1;
     for (int i = 0; i < count; ++i) {
+        const size_t start = r.pos;
         auto fail = [&](const std::string& what) {
-            why = "invalid Vorbis setup header (codebook " + std::to_string(i) + " " + what + ")";
+            why = "invalid Vorbis setup header (codebook " + std::to_string(i) + " " + what +
+                  "; starts at byte " + streamByte(start) + ", last read at byte " + streamByte(r.last) + ")";
             return false;
         };
         if (r.get(8) != 0x42 || r.get(8) != 0x43 || r.get(8) != 0x56) return fail("has no sync pattern");
@@ -102,7 +139,7 @@
             while (current < entries) {
                 const int n = static_cast<int>(r.get(ilog(entries - current)));
                 if (r.ended) return fail("is cut short");
-                if (length >= 32) return fail("has a code of 32 bits");
+                if (length >= 32) return fail("has a code of 32 bits at entry " + std::to_string(current));
                 if (current + n > entries) return fail("has more codes than entries");
                 current += n;
                 ++length;
@@ -115,7 +152,7 @@
             for (int j = 0; j < entries; ++j) {
                 if (sparse && !r.get(1)) continue;
                 const int length = static_cast<int>(r.get(5)) + 1;
-                if (length == 32) return fail("has a code of 32 bits");
+                if (length == 32) return fail("has a code of 32 bits at entry " + std::to_string(j));
                 lengths.push_back(length);
             }
             if (r.ended) return fail("is cut short");
